When `quorvex records` lists a damaged picture and both output streams go to the same file or pipe, the description of the damage can appear before the listing, or in the middle of it. The help promises the opposite: the picture is listed up to the damage, which is then described. Make each message about a fault in the headers or the records follow all the lines already listed, wherever the output goes. Someone reading a saved log must be able to trust its order. Message texts and exit status must stay as they are.

The command writes to two streams. The header descriptions and the record lines go to standard output through `std::printf`, while each fault message goes to standard error through `std::fprintf(stderr, ...)`, followed by `return kExitFailed`. The comment above `runRecords` says that a damaged picture is listed up to the bad record. The help text goes further and says that the damage is described after that listing. The order of the calls in the code matches this promise, but the order in which the bytes leave the process need not.

The cause is buffering. Standard error is normally unbuffered, so a fault message is written at once. Standard output is normally line buffered only on a terminal. When it goes to a file or a pipe it is fully buffered, and the listed lines wait in memory until the buffer fills or the process ends. None of the fault branches flushes standard output before it writes its message, so the message overtakes whatever is still waiting.

As an example, take a picture without a placeable header, where two sound 5-word records follow the 18-byte metafile header and the third record is a LINETO whose size field says 2. The third record has index 2 and starts at offset 0x26. With both streams sent to one file, the present code puts "record 2 at offset 0x26 (LINETO) has a size of 2 words" on the first line of that file. The header line and the two record lines come after it, when the process ends and the buffer is written.

A longer listing is worse. Once the buffer has filled a few times, part of the listing is already out and the rest is still waiting. The message then lands somewhere in the middle, possibly inside a record line. A reader would naturally take the line just above the message as the last good record, and that would be wrong. On a terminal everything looks right, which makes the problem easy to miss.

The header checks have the same weakness. The metafile header is printed just before its type and size are tested. If the type is 5, the message "the metafile header has type 5 (1 or 2 expected)" reaches a shared file before the header line that shows this type. So there are six messages to correct: two about the header, one for a picture that ends without an end record, one for a record that is cut off, one for a bad record size, and one for whatever `recordFault` finds.

`cli.h` already declares what is needed. `flushOutput` flushes standard output immediately, and its comment says that a failure is told once, when the command ends. I prefer it to a bare `std::fflush(stdout)`, because a direct call would ignore a failed write or need its own handling here. With `flushOutput`, a full disk is still reported in the way the header describes, and the fault message is printed regardless.

I could put a `flushOutput()` call in front of each of the six `std::fprintf` calls. That would work today, but a seventh check could easily be written without the call, and nobody would notice on a terminal. The six branches also share the "quorvex: PATH: " prefix and the exit status. I will therefore add a small local function, `failAfterListing`, which flushes, prints the message with that prefix and returns `kExitFailed`. Each branch then becomes a single return of its result, the same shape that `usageError` gives to bad usage.

Two other approaches are less attractive. Flushing after every record line, or turning buffering off for standard output, would also fix the order, but a large and perfectly sound picture would then cost one write per record. Sending the fault messages to standard output would change which stream carries them, and a script that separates the two streams would break. Flushing only when a fault is found costs at most one extra write, on a path that ends the command anyway.

The new function takes a finished message as a string rather than a format with variable arguments. This keeps each message in one `std::fprintf` call, as it is now, instead of spreading the prefix, text and newline over several writes to an unbuffered stream. Three of the messages begin with the record's index and its hexadecimal offset, so a second local function, `recordPlace`, formats that part with `std::snprintf`. On a 64-bit system the longest result is 56 characters plus the terminator, so a 64-byte buffer is enough.

The texts must come out exactly as before, which needs some care with the punctuation. A bad size puts a space after the record name in parentheses, whereas a fault from `recordFault` puts a colon and a space there. The header's type and size are 16-bit unsigned values, and `std::to_string` prints them in decimal just as `%u` did. Offsets keep their `0x` prefix and upper-case digits. The conditions themselves, including the 64-bit product that keeps a huge size from wrapping, stay as they are, and so does the order in which they are tested.

With the new lines, the LINETO example gives the header line first, then the two record lines, and finally the message with the same wording at offset 0x26. The exit status is still 1. For the header of type 5, the header line comes first and the message second. If the two streams go to different places, each of them carries the same bytes as before, so scripts that read only one stream see no difference.

A test should run the command on a damaged picture with both streams directed to one file, and check that the message is the last line, after every listed record. A terminal would hide the fault, so the shared file or pipe is essential. I would cover one header fault and one record fault at least, and ideally all six branches, comparing the complete text so that the punctuation is pinned as well. The comment above `runRecords` should also mention the flush, since the order of the output now depends on it.

@@ -18,12 +18,29 @@
     "line each: file offset, size in 16-bit words, function number, name and the fields\n"
     "that matter. A damaged picture is listed up to the damage, which is then described;\n"
     "the exit status is 1 in that case.\n";
+
+// Prints "quorvex: PATH: WHAT" to standard error and returns kExitFailed. Standard output is
+// flushed first: it is buffered when it goes to a file or a pipe, and the message would otherwise
+// overtake the lines already listed when both streams go to the same place.
+int failAfterListing(const std::string& path, const std::string& what) {
+    flushOutput();
+    std::fprintf(stderr, "quorvex: %s: %s\n", path.c_str(), what.c_str());
+    return kExitFailed;
+}
+
+// "record INDEX at offset 0xAT", the start of each message about one record.
+std::string recordPlace(size_t index, size_t at) {
+    char text[64];
+    std::snprintf(text, sizeof text, "record %zu at offset 0x%zX", index, at);
+    return text;
+}
 }  // namespace
 
 // Prints the headers, then checks the metafile header's type and size against the only values it
 // accepts. It then walks the records one at a time, printing each line before moving on, so a
 // damaged picture is listed up to the bad record. Stops after the first record with function 0 and
-// returns kExitOk, or returns kExitFailed at the first fault.
+// returns kExitOk, or returns kExitFailed at the first fault. A fault in the headers or the records
+// is reported through failAfterListing, so its message always follows the listing.
 int runRecords(const Args& args) {
     if (wantsHelp(args)) {
         std::fputs(kHelp, stdout);
@@ -42,16 +59,13 @@
     }
     if (pf.placeable) std::printf("%s\n", describePlaceable(*pf.placeable).c_str());
     std::printf("%s\n", describeMetaHeader(pf.header).c_str());
-    if (pf.header.type != 1 && pf.header.type != 2) {
-        std::fprintf(stderr, "quorvex: %s: the metafile header has type %u (1 or 2 expected)\n",
-                     path.c_str(), unsigned(pf.header.type));
-        return kExitFailed;
-    }
-    if (pf.header.headerSize != 9) {
-        std::fprintf(stderr, "quorvex: %s: the metafile header size is %u words (9 expected)\n",
-                     path.c_str(), unsigned(pf.header.headerSize));
-        return kExitFailed;
-    }
+    if (pf.header.type != 1 && pf.header.type != 2)
+        return failAfterListing(path, "the metafile header has type " +
+                                          std::to_string(pf.header.type) + " (1 or 2 expected)");
+    if (pf.header.headerSize != 9)
+        return failAfterListing(path, "the metafile header size is " +
+                                          std::to_string(pf.header.headerSize) +
+                                          " words (9 expected)");
 
     using namespace mf;
     // bits is the metafile without any placeable header in front. Offsets within it are turned
@@ -64,37 +78,28 @@
         size_t at = pf.wmfOffset + off;
         // Reaching the exact end without a record of function 0 is reported apart from a cut-off
         // record.
-        if (off == bits.size()) {
-            std::fprintf(stderr,
-                         "quorvex: %s: the picture ends after %zu records without an end record\n",
-                         path.c_str(), index);
-            return kExitFailed;
-        }
+        if (off == bits.size())
+            return failAfterListing(path, "the picture ends after " + std::to_string(index) +
+                                              " records without an end record");
         // Six bytes are needed to read the 32-bit size and the 16-bit function that follows it.
-        if (!fits(bits.size(), off, 6)) {
-            std::fprintf(stderr, "quorvex: %s: record %zu at offset 0x%zX is cut off\n",
-                         path.c_str(), index, at);
-            return kExitFailed;
-        }
+        if (!fits(bits.size(), off, 6))
+            return failAfterListing(path, recordPlace(index, at) + " is cut off");
         uint32_t words = rdU32(&bits[off]);
         // The size is in 16-bit words: a 5-word record covers 10 bytes, and one under 3 words
         // cannot hold its own size and function. The 64-bit product keeps a huge size from
         // wrapping.
         if (words < 3 || uint64_t(words) * 2 > bits.size() - off) {
-            std::fprintf(stderr, "quorvex: %s: record %zu at offset 0x%zX (%s) %s\n", path.c_str(),
-                         index, at, recordName(rdU16(&bits[off + 4])).c_str(),
-                         words < 3 ? ("has a size of " + std::to_string(words) + " words").c_str()
-                                   : "runs past the end of the picture");
-            return kExitFailed;
+            std::string what = words < 3 ? "has a size of " + std::to_string(words) + " words"
+                                         : "runs past the end of the picture";
+            return failAfterListing(path, recordPlace(index, at) + " (" +
+                                              recordName(rdU16(&bits[off + 4])) + ") " + what);
         }
         Record r(&bits[off], size_t(words) * 2);
         // recordFault returns an empty string when the record's fields are sound.
         std::string fault = recordFault(r);
-        if (!fault.empty()) {
-            std::fprintf(stderr, "quorvex: %s: record %zu at offset 0x%zX (%s): %s\n", path.c_str(),
-                         index, at, recordName(r.function()).c_str(), fault.c_str());
-            return kExitFailed;
-        }
+        if (!fault.empty())
+            return failAfterListing(path, recordPlace(index, at) + " (" +
+                                              recordName(r.function()) + "): " + fault);
         std::printf("%s\n", dumpLine(r, at).c_str());
         if (r.function() == 0) break;
         // The next record starts words*2 bytes on, for example 10 bytes after a 5-word record.
